Lines are drawn correctly only while their endpoints stay fairly close together. When the difference between two int coordinates does not fit in an int, or twice that difference does not fit in 32 bits, a sloping, patterned or thick line that crosses the screen can vanish or land on the wrong pixels. We want a line between any two int endpoints to show exactly the pixels that the unclipped line has on the screen. A vertical line that misses the screen should also form no address outside the framebuffer. Lines that are drawn correctly today must keep their pixels.

The trouble starts in `line`, where `dx` and `dy` are computed as `int` subtractions. Two `int` endpoints can be almost 2^32 apart, so the subtraction can overflow, which is undefined behaviour. The later call `std::abs(static_cast<long long>(dx))` widens only after the subtraction, so it protects the absolute value but not the difference itself.

A concrete case is a line from (-2000000000, 0) to (2000000000, 100) on a 640 by 480 screen. The true `dx` is 4000000000. On a machine where the subtraction wraps, `dx` becomes -294967296, so `walk` takes `sa` as -1 and sets `last` to `a1`, which is -2000000000. Since `first` is at least 0, `first > last` holds and nothing is drawn, although the line crosses the whole screen width.

Widening the differences alone is not enough, because `plotRun` takes `err`, `twoN` and `twoM` as `std::int32_t`. Take a line from (0, 10) to (1500000000, 110). Here `dx` fits in an `int`, but `twoN` is 3000000000, and its conversion to 32 bits typically gives -1294967296. The test `err >= twoN` is then true at the very first step, so the line leaves row 10 at once. The exact error term starts at 1500000000 and grows by 200 per step, so the line should stay in row 10 across the whole screen. With 64-bit parameters it does.

The third limit is in the clipping arithmetic of `walk`, which already uses 64 bits. With both differences at 4000000000 and the first visible step at 2000000000, `2 * first * m` is 1.6e19, which is above the signed 64-bit maximum of about 9.22e18. The products passed to `ceilDiv` have the same problem. These formulas need an exact way to multiply and divide without ever holding the full product.

I considered rejecting or clamping endpoints that are too far away. Clamping an endpoint changes the slope, so pixels would move, and the file comment promises that clipping never moves a pixel. Rejecting them would drop lines that do cross the screen. Floating point would bring rounding into a walk that is exact today, and a 128-bit integer type is not part of standard C++. Plain 64-bit arithmetic with a split multiplier avoids all of that.

So I replace `ceilDiv` with a small `mulDiv`, which returns the exact quotient and remainder of `a * b / d`. It multiplies `a` by the high part of `b` first, divides, and carries the remainder into the low 16 bits. With operands below 2^34, each intermediate value stays far below 2^63. Its only other condition is that the quotient itself fits, and the clipping conditions have to guarantee that.

They can, because the minor offset q(i) runs from 0 at step 0 to exactly `m` at step `n`. If `qMin` is greater than `m`, the line never reaches the screen along its minor axis, so `walk` can return immediately. If `qMax` is at least `m`, the far edge imposes no limit. In the remaining cases the offset looked up lies between 1 and `m`, so the step that reaches it is at most `n`. A second helper, `stepReaching`, rounds that division up. These conditions also cover the separate `m == 0` and `m > 0` tests, since a line with `m` equal to 0 either returns or needs no limit.

The quotient and error at the first visible step need the rounding term added back. With `first * m` divided by `n`, the error is twice the remainder plus `n`, and it carries once into `q` when it reaches `twoN`. This equals the present `start / twoN` and `start % twoN` wherever those do not overflow, so lines drawn correctly today keep their pixels. When `n` is 0 there is no division, and both `q` and `err` are 0, as now.

Following the first example through the new code, `n` is 4000000000, `m` is 100 and `first` is 2000000000. The product 200000000000 divided by `n` gives 50 with remainder 0, so `q` is 50 and `err` is 4000000000. The start is at x 0, y 50, and `count` is 640. Adding 200 per step raises the error by at most 128000, well short of `twoN` at 8000000000, so the visible part is the whole of row 50. That is right, since the line is halfway down its 100 rows at x 0.

I also make `walk` take its start coordinates and differences as `std::int64_t`. Expressions such as `a1 - (aLimit - 1)` are evaluated in `int` today and overflow when `a1` is near the minimum. Wider parameters fix this and let several casts go. The narrowing back to `int` then happens only once a position is known to be on the screen, or within `half` of it for a thick line. The thick loop can keep its shape, because its `err` is already 64 bits wide.

Solid thin horizontal and vertical lines skip `walk`. In `verticalRun`, however, `fb.row(y1) + x` is computed before it is known that any row is visible. For a line at x 5 from y 2000000000 to 2100000000, the loop never runs, but the pointer has already been formed far outside the buffer. Indexing `fb.row(y)[x]` inside the loop touches only rows that passed the clipping, and the pixels drawn are unchanged.

A test should pin the row 50 case and the one that stays in row 10, plus a diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000), which must pass through (0, 0), (1, 1) and so on. Reversed endpoints, a dotted pattern and thickness 3 deserve the same treatment, as do lines with endpoints at the `int` limits that miss the screen. The callers work with much smaller coordinates, so for them the main check is that existing pixel comparisons still hold. The cost is a few extra divisions per clipped line, while strokes wholly on the screen still skip the clipping arithmetic.

@@ -4,7 +4,8 @@
 // its Bresenham error term), starting with the exact error of its first visible step, so a
 // line from far off screen costs no more than its visible part and clipping never moves a
 // pixel; the visible steps then need no bounds checks. Solid thin
-// horizontal and vertical lines and solid fills take direct row writes (memset).
+// horizontal and vertical lines and solid fills take direct row writes (memset). Endpoints
+// may take any int value: their differences and the error term are kept in 64 bits.
 #include "platform/graph/raster.h"
 
 #include <algorithm>
@@ -43,13 +44,28 @@
   if (y1 > y2) std::swap(y1, y2);
   y1 = std::max(y1, 0);
   y2 = std::min(y2, fb.height - 1);
-  std::uint8_t* p = fb.row(y1) + x;
-  for (int y = y1; y <= y2; ++y, p += fb.width) *p = colour;
-}
-
-// ceil(a / b) for a >= 0, b > 0.
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) {
-  return (a + b - 1) / b;
+  for (int y = y1; y <= y2; ++y) fb.row(y)[x] = colour;
+}
+
+struct Division {
+  std::int64_t quotient;
+  std::int64_t remainder;
+};
+
+// a * b / d, exact, for a, b >= 0 and d > 0, all below 2^34, when the quotient fits. The
+// product may need more than 64 bits, so b is taken in two parts, the lower of 16 bits.
+Division mulDiv(std::int64_t a, std::int64_t b, std::int64_t d) {
+  constexpr std::int64_t kPart = 65536;
+  const std::int64_t high = a * (b / kPart);
+  const std::int64_t low = (high % d) * kPart + a * (b % kPart);
+  return {(high / d) * kPart + low / d, low % d};
+}
+
+// The first step of a line (n steps, minor difference m) whose minor offset is at least q,
+// for 1 <= q <= m: ceil(n (2q - 1) / 2m), which is at most n.
+std::int64_t stepReaching(std::int64_t q, std::int64_t n, std::int64_t m) {
+  const Division step = mulDiv(n, 2 * q - 1, 2 * m);
+  return step.remainder > 0 ? step.quotient + 1 : step.quotient;
 }
 
 // count thin pixels from (a, b) along major axis a (x when xMajor), all of them on the
@@ -57,7 +73,7 @@
 // index, not a pointer, since the step after the last pixel may lead off the buffer.
 template <bool xMajor>
 void plotRun(Framebuffer& fb, int a, int b, int sa, int sb, std::int64_t first, int count,
-             std::int32_t err, std::int32_t twoN, std::int32_t twoM, const Pen& pen) {
+             std::int64_t err, std::int64_t twoN, std::int64_t twoM, const Pen& pen) {
   const std::ptrdiff_t width = fb.width;
   const std::ptrdiff_t majorStep = xMajor ? sa : sa * width;
   const std::ptrdiff_t minorStep = xMajor ? sb * width : sb;
@@ -89,56 +105,60 @@
 
 // The Bresenham walk along major axis a (x when xMajor) with minor axis b.
 template <bool xMajor>
-void walk(Framebuffer& fb, int a1, int b1, int da, int db, const Pen& pen) {
+void walk(Framebuffer& fb, std::int64_t a1, std::int64_t b1, std::int64_t da, std::int64_t db,
+          const Pen& pen) {
   const int sa = da < 0 ? -1 : 1;
   const int sb = db < 0 ? -1 : 1;
-  const std::int64_t n = std::abs(static_cast<std::int64_t>(da));
-  const std::int64_t m = std::abs(static_cast<std::int64_t>(db));
+  const std::int64_t n = std::abs(da);
+  const std::int64_t m = std::abs(db);
   const int aLimit = xMajor ? fb.width : fb.height;
   const int bLimit = xMajor ? fb.height : fb.width;
   const int half = pen.thickness / 2;
 
   // Both ends (and so every pixel) on the screen: the walk starts at step 0 with no
   // clipping arithmetic, which matters for the many short strokes of stroked text.
-  const std::int64_t a2 = a1 + static_cast<std::int64_t>(da),
-                     b2 = b1 + static_cast<std::int64_t>(db);
+  const std::int64_t a2 = a1 + da, b2 = b1 + db;
   if (half == 0 && a1 >= 0 && b1 >= 0 && a1 < aLimit && b1 < bLimit && a2 >= 0 && b2 >= 0 &&
       a2 < aLimit && b2 < bLimit) {
-    plotRun<xMajor>(fb, a1, b1, sa, sb, 0, static_cast<int>(n + 1), static_cast<std::int32_t>(n),
-                    static_cast<std::int32_t>(2 * n), static_cast<std::int32_t>(2 * m), pen);
+    plotRun<xMajor>(fb, static_cast<int>(a1), static_cast<int>(b1), sa, sb, 0,
+                    static_cast<int>(n + 1), n, 2 * n, 2 * m, pen);
     return;
   }
 
   // Steps i with a1 + sa * i on the screen.
-  std::int64_t first = sa > 0 ? -static_cast<std::int64_t>(a1) : a1 - (aLimit - 1);
-  std::int64_t last = sa > 0 ? aLimit - 1 - static_cast<std::int64_t>(a1) : a1;
+  std::int64_t first = sa > 0 ? -a1 : a1 - (aLimit - 1);
+  std::int64_t last = sa > 0 ? aLimit - 1 - a1 : a1;
   first = std::max<std::int64_t>(first, 0);
   last = std::min(last, n);
 
   // The minor offset at step i is q(i) = floor((2 i m + n) / 2n), never decreasing. Keep
   // the steps whose minor coordinate b1 + sb * q(i) (widened by half) is on the screen too.
-  const std::int64_t qMin = (sb > 0 ? -static_cast<std::int64_t>(b1) : b1 - (bLimit - 1)) - half;
-  const std::int64_t qMax = (sb > 0 ? bLimit - 1 - static_cast<std::int64_t>(b1) : b1) + half;
-  if (qMax < 0) return;
-  if (qMin > 0) {
-    if (m == 0) return;
-    first = std::max(first, ceilDiv(2 * n * qMin - n, 2 * m));
-  }
-  if (m > 0) last = std::min(last, ceilDiv(2 * n * (qMax + 1) - n, 2 * m) - 1);
+  // q runs from 0 at step 0 to m at step n, so a bound outside 0 .. m needs no solving.
+  const std::int64_t qMin = (sb > 0 ? -b1 : b1 - (bLimit - 1)) - half;
+  const std::int64_t qMax = (sb > 0 ? bLimit - 1 - b1 : b1) + half;
+  if (qMax < 0 || qMin > m) return;
+  if (qMin > 0) first = std::max(first, stepReaching(qMin, n, m));
+  if (qMax < m) last = std::min(last, stepReaching(qMax + 1, n, m) - 1);
   if (first > last) return;
 
-  // q and the remainder at the first visible step.
+  // q and the remainder of (2 first m + n) / 2n at the first visible step, from first m / n.
   const std::int64_t twoN = 2 * n, twoM = 2 * m;
-  const std::int64_t start = 2 * first * m + n;
-  const std::int64_t q = twoN > 0 ? start / twoN : 0;
-  std::int64_t err = twoN > 0 ? start % twoN : 0;
-  int a = a1 + sa * static_cast<int>(first);
-  int b = b1 + sb * static_cast<int>(q);
+  std::int64_t q = 0, err = 0;
+  if (n > 0) {
+    const Division offset = mulDiv(first, m, n);
+    q = offset.quotient;
+    err = 2 * offset.remainder + n;
+    if (err >= twoN) {
+      err -= twoN;
+      ++q;
+    }
+  }
+  int a = static_cast<int>(a1 + sa * first);
+  int b = static_cast<int>(b1 + sb * q);
   const int count = static_cast<int>(last - first + 1);
 
   if (half == 0) {
-    plotRun<xMajor>(fb, a, b, sa, sb, first, count, static_cast<std::int32_t>(err),
-                    static_cast<std::int32_t>(twoN), static_cast<std::int32_t>(twoM), pen);
+    plotRun<xMajor>(fb, a, b, sa, sb, first, count, err, twoN, twoM, pen);
     return;
   }
 
@@ -179,12 +199,13 @@
 }
 
 void line(Framebuffer& fb, int x1, int y1, int x2, int y2, const Pen& pen) {
-  const int dx = x2 - x1, dy = y2 - y1;
+  const std::int64_t dx = static_cast<std::int64_t>(x2) - x1;
+  const std::int64_t dy = static_cast<std::int64_t>(y2) - y1;
   if (pen.pattern == kSolidLine && pen.thickness <= 1) {
     if (dy == 0) return horizontalRun(fb, y1, x1, x2, pen.colour);
     if (dx == 0) return verticalRun(fb, x1, y1, y2, pen.colour);
   }
-  if (std::abs(static_cast<long long>(dx)) >= std::abs(static_cast<long long>(dy)))
+  if (std::abs(dx) >= std::abs(dy))
     walk<true>(fb, x1, y1, dx, dy, pen);
   else
     walk<false>(fb, y1, x1, dy, dx, pen);
